The round-trip test for note names only proves that each generated name parses back to its own note. A note that gave its flat spelling in the sharp style would still pass, because every style is understood by the parser. Please pin the letter names of all twelve notes in both spellings, and the way solfege sharps and flats are formed from their neighbours. Generated names should also be shown to belong to one note only and to be the description in their style. The parsing cases should include a solfege sharp and more rejected spellings, such as "C♭".

The test that runs over 13 notes and 4 styles takes `note.name(...)` for each pair and checks that `Note::named` returns the same note. That is a good consistency check, but both sides of it come from the program. It says that whatever text a note produces is understood again, and it says nothing about whether the text is the right one for the style.

The parser is tolerant by design. `Note::named` returns the first note of `allWithNone` that the text names in any of the four styles. So if two styles of one note were exchanged, both texts would still find that note, and the round trip could not notice.

A concrete case is `Note::gsharp`. Suppose `name(DisplayMode::sharps)` gave "A♭" instead of "G♯". Under the present loop `Note::named("A♭")` still yields `gsharp`, so the comparison holds. With a table that expects "G♯" for the sharp spelling and "A♭" for the flat one, `QCOMPARE(note.name(DisplayMode::sharps), sharp)` fails on the row for eight semitones.

The letter names are therefore worth writing out as literals. There are twelve notes with two spellings each, which fits in a data table that a reader can check at a glance. I key each row by semitones above C and look the note up in `Note::all()`, which runs from C to B. The slot first checks `semitonesAboveC()` against the row, so a wrong list order is reported as such and not as a wrong name.

For each row I compare the direct functions `sharpName()` and `flatName()`, and also `name()` with the matching style. These are separate public entry points, and one could be right while the other picks the wrong branch. The cost is two more comparisons in the same slot.

For solfege I prefer a rule to a second table. A natural reads the same in sharps and flats, a sharp name is the natural one semitone below followed by "♯", and a flat name is the natural one semitone above followed by "♭". This catches exchanged styles and wrong neighbours without repeating the syllables. It does not prove the syllables themselves, since a misspelt natural would carry its mistake into its neighbours consistently, so some literal anchors are still needed.

The slot on the music signs is the natural place for such anchors. It checks `fsharp` as "F♯" and "G♭" through explicit code points, but only in letters. Adding `asharp` as "La♯" and "Ti♭" fixes the same two signs for solfege. "Ti♭" already stands in the parsing rows as a name of `asharp`, and "La♯" is the sharp spelling of the same note.

The neighbour lookup needs care at the ends of the list. Index 0 is C and index 11 is B, and neither is among the five notes I look up, so `i - 1` and `i + 1` stay inside the array. I list the five notes explicitly instead of detecting them by comparing names, because a faulty name for C would otherwise lead the test itself to index before the start.

The round-trip loop can also carry two more checks. `named` stops at the first match, so it is worth asking every note whether it matches the text and expecting yes from exactly one of them. `matches` has no comment in the header, but it is probably what `named` is built on, and the names being disjoint already follows from the round trip: if two notes shared a name, the later one would get the earlier one back.

The other check concerns `description()`, which is declared as the name in the style the settings hold at that moment. The loop has the name and the style at hand, so storing the style under "displayMode" and comparing the two covers every note, including `none`, in all four styles. Nothing is cached in the typed settings view, so a change shows at the next read. The settings in use are the temporary ones, and they are reset before each slot, so the last stored style does not leak.

The parsing rows have a gap of their own. Next to "Sol♭" and "Ti♭" there should be a solfege name with a sharp, and "La♯" is the obvious choice. Today that text is reached only through a generated name. As a literal row it pins that `Note::named("La♯")` is `asharp`, whatever style is current.

On the rejecting side, the present row with surrounding space is " C", which has the space in front only. "C " guards the other end. "sol" and "La#" extend the lower-case and ASCII rules from letters to solfege. The more interesting inputs are "C♯♯", "C♭" and "E♯": they use the correct signs, and a parser that split the letter from the accidental and did arithmetic would accept them.

For "C♭", such a parser would return `b`, and no present row objects to that. The header describes `named` in terms of the names a note has in the four styles, and B reads "B" in both letter spellings, so the right answer is an empty optional. The new row states exactly that, and the table row for B supports it. The comment above the rows should name these rejected forms as well, since it lists what is refused.

I considered turning the round trip itself into a data-driven slot with 52 rows. That would give finer failure labels, but the expected texts would still be generated, so it would not close the gap. Keeping the loop and adding literals beside it is the smaller step. What remains is the comment at the top, which enumerates what is covered and should mention the letter names and the way accidentals are built.

@@ -1,8 +1,9 @@
 /*
  * Tests Note's naming: parsing text written in any of the four display styles, round-tripping
- * every name, the description picked by the stored "displayMode" setting, the accidental signs,
- * and the raw-value and list order. init() resets the settings before each slot, so a style set by
- * one slot does not carry into the next.
+ * every name, the letter names of the twelve notes, how solfege sharps and flats are built from
+ * the neighbouring naturals, the description picked by the stored "displayMode" setting, the
+ * accidental signs, and the raw-value and list order. init() resets the settings before each
+ * slot, so a style set by one slot does not carry into the next.
  */
 #include "model/Note.h"
 #include "TemporarySettings.h"
@@ -26,13 +27,15 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<std::optional<Note>>("named");
         // Names must use the Unicode accidentals in letter or solfege form; ASCII "#" and "b",
-        // lower case, empty or padded text are rejected.
+        // lower case, empty or padded text are rejected. So are a second accidental and a natural
+        // respelled from its neighbour, such as "C♭" for B.
         QTest::newRow("flat name") << "D♭" << std::optional<Note>(Note::csharp);
         QTest::newRow("solfege flat name") << "Re♭" << std::optional<Note>(Note::csharp);
         QTest::newRow("sharp name") << "C♯" << std::optional<Note>(Note::csharp);
         QTest::newRow("Sol is G") << "Sol" << std::optional<Note>(Note::g);
         QTest::newRow("Sol flat is F sharp") << "Sol♭" << std::optional<Note>(Note::fsharp);
         QTest::newRow("Ti flat is A sharp") << "Ti♭" << std::optional<Note>(Note::asharp);
+        QTest::newRow("solfege sharp name") << "La♯" << std::optional<Note>(Note::asharp);
         // "None" names Note::none, so parsing covers the no-note value too.
         QTest::newRow("None") << "None" << std::optional<Note>(Note::none);
         QTest::newRow("ASCII number sign") << "C#" << std::optional<Note>();
@@ -40,6 +43,12 @@
         QTest::newRow("lower case") << "c" << std::optional<Note>();
         QTest::newRow("empty") << "" << std::optional<Note>();
         QTest::newRow("surrounding space") << " C" << std::optional<Note>();
+        QTest::newRow("trailing space") << "C " << std::optional<Note>();
+        QTest::newRow("lower case solfege") << "sol" << std::optional<Note>();
+        QTest::newRow("ASCII solfege sharp") << "La#" << std::optional<Note>();
+        QTest::newRow("second accidental") << "C♯♯" << std::optional<Note>();
+        QTest::newRow("C flat for B") << "C♭" << std::optional<Note>();
+        QTest::newRow("E sharp for F") << "E♯" << std::optional<Note>();
     }
 
     void textNamesNoteInAnyStyle()
@@ -56,12 +65,68 @@
 
     void everyNameOfEveryNoteFindsItsNote()
     {
-        // 13 notes times 4 styles: each generated name must parse back to its note.
+        // 13 notes times 4 styles: each generated name must parse back to its note, match no
+        // other note, and be the note's description while its style is the stored one.
         for (Note note : Note::allWithNone()) {
             for (int style = 0; style < 4; ++style) {
                 const QString name = note.name(*DisplayMode::fromRawValue(style));
                 QCOMPARE(Note::named(name), std::optional<Note>(note));
+                for (Note other : Note::allWithNone())
+                    QCOMPARE(other.matches(name), other == note);
+                settings.defaults().set("displayMode", style);
+                QCOMPARE(note.description(), name);
             }
+        }
+    }
+
+    void letterNamesOfEveryNote_data()
+    {
+        QTest::addColumn<int>("semitones");
+        QTest::addColumn<QString>("sharp");
+        QTest::addColumn<QString>("flat");
+        // Parsing accepts every style, so only literal names show that a style gives its own.
+        QTest::newRow("C") << 0 << "C" << "C";
+        QTest::newRow("C sharp") << 1 << "C♯" << "D♭";
+        QTest::newRow("D") << 2 << "D" << "D";
+        QTest::newRow("D sharp") << 3 << "D♯" << "E♭";
+        QTest::newRow("E") << 4 << "E" << "E";
+        QTest::newRow("F") << 5 << "F" << "F";
+        QTest::newRow("F sharp") << 6 << "F♯" << "G♭";
+        QTest::newRow("G") << 7 << "G" << "G";
+        QTest::newRow("G sharp") << 8 << "G♯" << "A♭";
+        QTest::newRow("A") << 9 << "A" << "A";
+        QTest::newRow("A sharp") << 10 << "A♯" << "B♭";
+        QTest::newRow("B") << 11 << "B" << "B";
+    }
+
+    void letterNamesOfEveryNote()
+    {
+        QFETCH(int, semitones);
+        QFETCH(QString, sharp);
+        QFETCH(QString, flat);
+        const Note note = Note::all()[size_t(semitones)];
+        QCOMPARE(note.semitonesAboveC(), semitones);
+        QCOMPARE(note.sharpName(), sharp);
+        QCOMPARE(note.flatName(), flat);
+        QCOMPARE(note.name(DisplayMode::sharps), sharp);
+        QCOMPARE(note.name(DisplayMode::flats), flat);
+    }
+
+    void solfegeAccidentalsAreBuiltFromTheNeighbours()
+    {
+        for (Note note : Note::all()) {
+            QCOMPARE(note.name(DisplayMode::solfegeSharps), note.solfegeSharpName());
+            QCOMPARE(note.name(DisplayMode::solfegeFlats), note.solfegeFlatName());
+        }
+        for (Note note : {Note::c, Note::d, Note::e, Note::f, Note::g, Note::a, Note::b})
+            QCOMPARE(note.solfegeSharpName(), note.solfegeFlatName());
+        // None of these is first or last in the list, so both neighbours exist.
+        for (Note note : {Note::csharp, Note::dsharp, Note::fsharp, Note::gsharp, Note::asharp}) {
+            const size_t i = size_t(note.semitonesAboveC());
+            const QString raised = Note::all()[i - 1].solfegeSharpName() + QString("♯");
+            const QString lowered = Note::all()[i + 1].solfegeFlatName() + QString("♭");
+            QCOMPARE(note.solfegeSharpName(), raised);
+            QCOMPARE(note.solfegeFlatName(), lowered);
         }
     }
 
@@ -92,6 +157,8 @@
     {
         QCOMPARE(Note(Note::fsharp).sharpName(), QString::fromUtf8("F\u266F"));
         QCOMPARE(Note(Note::fsharp).flatName(), QString::fromUtf8("G\u266D"));
+        QCOMPARE(Note(Note::asharp).solfegeSharpName(), QString::fromUtf8("La\u266F"));
+        QCOMPARE(Note(Note::asharp).solfegeFlatName(), QString::fromUtf8("Ti\u266D"));
     }
 
     void rawValuesStartAtFSharp()
